The settings tests never check that a changed atlas becomes usable once it is chosen again, though that is what the message tells the user to do. They also don't say which mark holds when a chart is marked both times. Both outcomes should be pinned down.

When the atlas file is gone, the user is told that its chart index was dropped and to "choose the atlas again". The cases that expect this text end at the dropped index. Nothing next to them follows the advice: index the file as it now stands, save the result, and load it back. If stale state survived the drop and kept the new index from loading, the program would keep giving advice that does not work. The marks check has a similar gap. It joins a fresh mark on chart 1 with an older one on chart 26, so the two sets never name the same chart, and a merge that let the old mark overwrite the new one would still pass.

For the first gap I want a test of its own rather than more steps in the parameterised one, because a missing file or a folder at that path cannot be indexed again. Appending a comment line to the PDF is the simplest change that leaves it readable. The test first loads once and expects no atlas, so the drop really happens before the new save. It then compares the loaded fingerprint with that of the new index, which differs from the old one at least in size.

The pages of chart 26 show whether anything old comes back. The first index carries a mark on page 70 for that chart, while its own pages are 59 and 60. The new index is saved without calling `KeepMarks`, so it has no marks, and the loaded atlas must give 59 and 60. A result of 70 would mean that the old mark outlived the dropped index.

For the second gap, `KeepMarks` is documented to let the fresh marks win, so the existing marks test is the natural place. With `{ 9 }` for chart 1 and nothing for chart 26, the present check gets 70 for chart 26 from the earlier index. Setting chart 26 to 71 on the fresh side and calling `KeepMarks` again must leave 71, neither 70 nor both pages, and chart 1 must stay on 9. The file has not changed at that point, so the earlier marks still qualify and the conflict is real. No program behaviour has to change for either check.

@@ -147,6 +147,22 @@
             " is gone; its chart index was dropped, choose the atlas again" }),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+TEST_F(AtlasSettingsTest, AChangedAtlasChosenAgainIsRemembered)
+{
+    save(indexed());
+    std::ofstream(atlasPath_, std::ios::app) << "%% edited\n";
+    // This load drops the index, so the save below starts from settings without one.
+    EXPECT_FALSE(AtlasSettings::Load().atlas);
+
+    const RememberedAtlas again = AtlasIndexing::Index(atlasPath_);
+    save(again);
+    const auto loaded = AtlasSettings::Load();
+    ASSERT_TRUE(loaded.atlas) << loaded.problem;
+    EXPECT_EQ(loaded.atlas->fingerprint, again.fingerprint);
+    // The mark on page 70 went with the dropped index: chart 26 is back on its own pages.
+    EXPECT_EQ(AtlasIndex::Of(loaded.atlas->Charts(), 26).pages, (std::vector<int> { 59, 60 }));
+}
+
 TEST_F(AtlasSettingsTest, UnreadableSettingsAreReported)
 {
     fs::create_directories(fs::path(AtlasSettings::File()).parent_path());
@@ -182,6 +198,11 @@
     AtlasIndexing::KeepMarks(again, before);
     EXPECT_EQ(again.marks, (AtlasIndex::PagesByChart { { 1, { 9 } }, { 26, { 70 } } }));
 
+    // A chart marked both times keeps its fresh mark.
+    again.marks[26] = { 71 };
+    AtlasIndexing::KeepMarks(again, before);
+    EXPECT_EQ(again.marks, (AtlasIndex::PagesByChart { { 1, { 9 } }, { 26, { 71 } } }));
+
     // Appending changes the file, so the earlier marks no longer apply.
     std::ofstream(atlasPath_, std::ios::app) << "%% edited\n";
     RememberedAtlas changed = AtlasIndexing::Index(atlasPath_);
